Camera accepts any field value and corrects it on use, but the inspector shows just the stored numbers. Tools should also read what the camera really draws with, read-only: effectiveFieldOfView, effectiveNearClipPlane, effectiveFarClipPlane, effectiveOrthographicSize, aspect and pixelRect. Otherwise a bad setting looks as if it took effect.

Reflect hands tools the stored state of the camera. The "rect" property shows this plainly: the getter returns the four raw members, the setter stores whatever arrives, and the comment says that viewport() limits the rect only when it is read. The lens fields probably behave the same way, with lens() replacing unusable numbers. A tool that writes such a value and reads it back therefore sees its own number, although the renderer works from projectionMatrix() and pixelRect().

I want the corrected numbers beside the stored ones. Clamping in the "rect" setter, or giving the numeric fields a range, would also make the two agree, but it would refuse or alter values that the class deliberately accepts, and C++ code that assigns the public fields would bypass it anyway. ReadOnly fits better, because it copies the value and a write gets "field is read-only". The prefix "effective" keeps the four lens values apart from the fields they derive from, while aspect and pixelRect take the names of the public methods. A Rect is not one of the scalar types a visitor can carry, so both rects travel as a Vector4, and one small helper fixes the component order for them.

Take a rect of (-0.5, 0, 1, 1) on a 1280x720 screen. Today "rect" reads back as (-0.5, 0, 1, 1) and nothing tells the tool that half of it is cut away. Afterwards "rect" still reads the same, and "pixelRect" reads (0, 0, 640, 720). Likewise, a near plane of 0.3 with a far plane of 0.1 gives an effectiveFarClipPlane of about 0.301.

The order matters: lens() has to run after the writable entries, so that a visitor that writes a field sees the corrected result in the same pass. A test should pin down the two examples, that writing any of the six entries is refused, and that "rect" still round-trips unclamped. Whether any tool expects a fixed list of camera fields still has to be checked, since six names join it.

@@ -17,6 +17,9 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Field visitors have no rect type, so a rect travels as x, y, width, height.
+Vector4 RectValue(const Rect& r) { return Vector4(r.x, r.y, r.width, r.height); }
 } // namespace
 
 Camera* Camera::main() {
@@ -174,8 +177,18 @@
     // Passes the rect as x, y, width, height and stores it unclamped; viewport() limits it when it
     // is read.
     visitor.Property(
-        "rect", [this] { return Vector4(rect.x, rect.y, rect.width, rect.height); },
+        "rect", [this] { return RectValue(rect); },
         [this](const Vector4& v) { rect = Rect(v.x, v.y, v.z, v.w); });
+    // The numbers the camera really draws with, next to the stored ones above: with a near plane of
+    // 0.3, a far plane of 0.1 reads back as 0.1 but is drawn as 0.301. They come last so that a
+    // field written by this same visitor already counts.
+    const Lens l = lens();
+    visitor.ReadOnly("effectiveFieldOfView", l.fovY);
+    visitor.ReadOnly("effectiveNearClipPlane", l.nearPlane);
+    visitor.ReadOnly("effectiveFarClipPlane", l.farPlane);
+    visitor.ReadOnly("effectiveOrthographicSize", l.orthoSize);
+    visitor.ReadOnly("aspect", l.aspect);
+    visitor.ReadOnly("pixelRect", RectValue(pixelRect()));
 }
 
 } // namespace rs
